The sliding-window test for SortedWindow draws only finite values, so NaN and infinities are covered only by a short hand-written sequence that never slides and never uses negative infinity. A fault that leaves the ascending order or the count of non-finite values wrong after such values pass through a full window would go unnoticed. The sliding checks should also cover runs of NaN and both infinities entering and leaving. At each step they should compare the size, the non-finite state and the sorted finite values, and compare the median and MAD whenever the window is entirely finite.

SlidingMedianAndMADMatchSortingTheWindow slides windows of 1, 2, 7 and 200 values over 3000 steps each. After every insertion it compares size(), Median() and MedianAbsDeviation() with a reference that sorts the window. Every value comes from values.Next(), which builds its results from ldexp of small integers, from zero and from small multiples of 0.00037. All of those are finite, so the sliding test never reaches the part of SortedWindow that deals with NaN and infinity.

That part is covered only by CountsNonFiniteValuesAside, which inserts 2, NaN, 1 and infinity and then erases the two non-finite values. The window there has room for five values and never fills, so nothing is pushed out by age. Negative infinity does not appear at all. The test ends with Median() equal to 2.0 and says nothing about MedianAbsDeviation() once the non-finite values are gone.

This matters because the header gives the class two states. While a non-finite value is held, the order statistics are unavailable and the caller falls back to sorting a copy. Once the last such value leaves, they must again equal what a full sort gives. If Erase mishandled a NaN, for instance by removing a finite neighbour or by leaving the count too high, the damage would persist and could show only many steps later. A long slide is the right way to look for that.

The sliding loop already does the bookkeeping I need, with a deque beside the SortedWindow and eviction of the oldest value when the deque is full. I therefore keep that loop and turn it into a shared function, slideAndCompare, with a flag that says whether non-finite runs are mixed in. A second copy of the loop would let the two drift apart. Adding NaN to the existing test's only stream would reduce the steps on which its statistics are compared, so the finite-only test stays as a separate case and still compares the median and MAD on all 3000 steps of every length.

The simplest generator would return a non-finite value at random, say one draw in sixteen. That works badly for the window of 200, which would hold about twelve of them on average and would almost never be clean, so the median and MAD would hardly be compared. Instead I place the non-finite values in runs tied to the window length. In each period of 3 * cap steps, the steps whose phase is at most cap / 2 take a non-finite value and the rest are finite. The finite stretch is long enough to push the run out completely and then slide a clean window further.

With cap 2 the period is six steps. Today step 0 inserts a finite value, as does every later step. With the runs, step 0 inserts NaN and step 1 inserts positive infinity, so the window is entirely non-finite, size() must be 2 and Sorted() must be empty. Step 2 evicts the NaN and brings in a finite value, so Sorted() must hold just that one. Step 3 evicts the infinity, HasNonFinite() must become false, and the median and MAD are compared again. Step 6 brings in negative infinity, because NextNonFinite goes through the three kinds in turn.

On each step I compare HasNonFinite() and Sorted() with finiteSorted, which filters the reference window through std::isfinite and sorts what remains. These two checks run in both tests, so the finite-only slide also gains a check of the full ascending order. Until now it saw only two order statistics, and a misplaced value away from the median could have escaped it for a while. When the window holds something non-finite, the loop stops there for that step, because the header does not offer Median() or MedianAbsDeviation() in that state.

Skipping steps raises the risk that the test passes while comparing very little. I count the steps on which the statistics are compared and check the count for each window length. In a period of 3 * cap steps the window is clean from phase cap + cap / 2 onwards, which is at least half of the period. For cap 200 that is 300 clean steps out of 600, or 1500 of the 3000 steps. For cap 7 it is 11 out of 21, and the whole slide gives 1570. So 1500 is a sound lower bound for the mixed slide, and 3000 is the bound for the finite one.

NaN needs some care in the reference. The deque may hold it, since the loop only passes window.front() back to Erase, and the existing test already erases a NaN that way. The reference function must not see one, because sorting around a NaN has no defined order. The early continue ensures that, and the vectors compared with ASSERT_EQ hold finite values only, so NaN never takes part in an equality test.

I also extend the hand-written test a little, because a small case with known numbers is easier to read when something breaks. After its erasures the window holds 1 and 2. The median is 2, the absolute deviations in ascending order are 0 and 1, and the value at index 1 is 1.0. Inserting negative infinity must then raise size() to 3 and set HasNonFinite(), and erasing it must clear that state again.

The ASSERT macros return from the function that contains them, which is now slideAndCompare instead of the test body. Each test does nothing except call it, so a fatal failure still ends the slide at the first bad step, and the messages still give the window length and the step. The new expectations follow from what the header promises, so they need no change to SortedWindow itself.

@@ -30,12 +30,28 @@
   return {median, dev[dev.size() / 2]};
 }
 
+// The finite values of the window, ascending.
+std::vector<double> finiteSorted(const std::deque<double>& window) {
+  std::vector<double> finite;
+  for (double x : window) {
+    if (std::isfinite(x)) finite.push_back(x);
+  }
+  sortFloat64s(finite);
+  return finite;
+}
+
 class Values {
  public:
   explicit Values(uint64_t seed) : state_(seed) {}
   uint64_t Bits() {
     state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
     return state_ >> 11;
+  }
+  // NaN and the two infinities in turn.
+  double NextNonFinite() {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double kinds[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    return kinds[non_finite_drawn_++ % 3];
   }
   // Magnitudes as the analyser sees them: non-negative, many ties from quantisation,
   // and now and then a value far larger or smaller, where rounding of the deviations
@@ -54,29 +70,54 @@
 
  private:
   uint64_t state_;
+  std::size_t non_finite_drawn_ = 0;
 };
 
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 
-TEST(SortedWindowTest, SlidingMedianAndMADMatchSortingTheWindow) {
+// Slides windows of several lengths over 3000 values each and compares every answer with
+// the long way. With with_non_finite, each 3 * cap steps begin with a run of non-finite
+// values that takes up more than half a window; the finite values after it push the run
+// out again and then slide a clean window on.
+void slideAndCompare(bool with_non_finite) {
   for (std::size_t cap : {1u, 2u, 7u, 200u}) {
     Values values(cap);
     SortedWindow sw(cap);
     std::deque<double> window;
+    int compared = 0;  // steps at which the order statistics were available
     for (int i = 0; i < 3000; ++i) {
       if (window.size() == cap) {
         sw.Erase(window.front());
         window.pop_front();
       }
-      const double x = values.Next();
+      const std::size_t phase = static_cast<std::size_t>(i) % (3 * cap);
+      const double x =
+          with_non_finite && phase <= cap / 2 ? values.NextNonFinite() : values.Next();
       sw.Insert(x);
       window.push_back(x);
       ASSERT_EQ(sw.size(), window.size());
+      const std::vector<double> finite = finiteSorted(window);
+      ASSERT_EQ(sw.HasNonFinite(), finite.size() < window.size())
+          << "cap " << cap << " step " << i;
+      ASSERT_EQ(std::vector<double>(sw.Sorted().begin(), sw.Sorted().end()), finite)
+          << "cap " << cap << " step " << i;
+      if (sw.HasNonFinite()) continue;
       const Reference want = reference(window);
       ASSERT_EQ(bits(sw.Median()), bits(want.median)) << "cap " << cap << " step " << i;
       ASSERT_EQ(bits(sw.MedianAbsDeviation()), bits(want.mad)) << "cap " << cap << " step " << i;
+      ++compared;
     }
+    // At least half of each 3 * cap steps see a clean window.
+    EXPECT_GE(compared, with_non_finite ? 1500 : 3000) << "cap " << cap;
   }
+}
+
+TEST(SortedWindowTest, SlidingMedianAndMADMatchSortingTheWindow) {
+  slideAndCompare(/*with_non_finite=*/false);
+}
+
+TEST(SortedWindowTest, NonFiniteValuesSlideThroughWithoutDisturbingTheOrder) {
+  slideAndCompare(/*with_non_finite=*/true);
 }
 
 TEST(SortedWindowTest, CountsNonFiniteValuesAside) {
@@ -94,6 +135,12 @@
   EXPECT_FALSE(sw.HasNonFinite());
   EXPECT_EQ(sw.size(), 2u);
   EXPECT_EQ(sw.Median(), 2.0);
+  EXPECT_EQ(sw.MedianAbsDeviation(), 1.0);
+  sw.Insert(-std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(sw.HasNonFinite());
+  EXPECT_EQ(sw.size(), 3u);
+  sw.Erase(-std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(sw.HasNonFinite());
 }
 
 }  // namespace
